An option panel with more than kMostLists lists only ever draws the first kMostLists of them. When focus moves to a later list, no column shows it, so the viewer steers a highlight that is not on screen, and nothing hints that more lists exist. The focused list should always have a column. Panels whose focus is on one of the first lists, or nowhere, should keep showing those first lists. A panel with lists out of view should show which part is in view, and its card should keep one height as focus moves between lists, even if a list out of view is the longest.

drawElement takes the smaller of panel.lists.size() and theme::kMostLists as its number of columns, and then both of its loops run from index 0 to that number. The comment says it openly: lists beyond kMostLists are left out. Nothing in that choice looks at which list has focus.

That is harmless while focus stays in the first lists, but OptionListElement carries an optional focused index, and a list at a later position can have it set just as well. Its List object is then never created, so its rows and its focus highlight are never drawn. The viewer presses right, the highlight leaves the last column, and it does not appear anywhere else.

Take kMostLists as 3 for an example, with five lists and focus in the list at index 4. Today columns is 3, the loop draws lists 0, 1 and 2, and none of them has focus. What I want for that input is lists 2, 3 and 4, with the focused one in the last column. If focus is at index 3 instead, lists 1, 2 and 3 should show.

The rows of a list already solve the same kind of problem. firstRow picks the first visible row from the focused or selected one, and List::draw adds a scroll bar when not all rows fit. So the concept exists in this file, but it is spread over firstRow, the count, first and scrolls locals, the _rows member and the share arithmetic of the bar. I want one small struct, ShownPart, holding the first index, the number there is room for and the size of the whole series. Rows and lists can both use it, and the thumb arithmetic is then written once.

The obvious shortcut is to reuse the centring rule of firstRow for the lists too. I decide against that. With room for 3 out of five lists and focus at index 2, centring would start at index 1 and push list 0 out, although the focused list is already on screen today. Columns are wide, and moving them all is a much bigger jump than scrolling rows by one. So the lists move only when the focused one would otherwise be left out, and then just far enough for it to take the last column.

This rule also keeps the change in behaviour narrow. When the first list with focus is among the first kMostLists, the part in view starts at 0, as now. When no list has focus, the search runs to the end of the panel and I also return 0. If several lists had a focused index, the first of them would decide; probably only one ever has it, since focus belongs to one row, but the rule is well defined either way.

The subtraction needs care because the indices are unsigned. The first index is focused + 1 - visible, and it is only computed when focused is at least visible, so it is at least 1 and cannot wrap. The largest possible focused index is count - 1, which gives count - visible, so the last page of columns is always full. A panel with at most kMostLists lists never gets there, because every focused index is then below visible.

The focused list then sits at the right edge, so the viewer cannot tell from the columns alone whether more lists follow. That is why the panel also needs an indicator. I use the same look as the bar of a list, with kScrollBar for the track and kScrollThumb for the thumb, laid horizontally below the columns. With five lists, room for 3 and a first index of 2, the thumb starts at 0.4 of the bar and is 0.6 of it long, so it ends at the bar's end. With focus on the first list it starts at 0, and the rest of the track shows that there is more.

For the bar's position I choose the middle of the card's bottom padding. Giving it a strip of its own would change the height calculation and could cost a row. The bar is as thick as theme::kScrollBarWidth and centred in kPanelPadding, so the padding has to be larger than the bar, which it probably is by a wide margin. The theme sets kFocusRing to 5 and kFocusRingGap to 7, so if drawFocus puts that ring around a row, it reaches 12 points below the last one; it still has to be checked by eye that the two do not touch.

Direction matters here as well. A List mirrors its rows and its bar when its language runs right to left, but the comment on the class says that the order of the lists is not mirrored, because left and right of the remote go from one to the next. The panel's bar describes that order, so it must not be mirrored either: its thumb moves right as focus moves right, in any language. The bar inside a List keeps going through _mirror.

The card's height is a second consequence. Today longest is taken over the first columns only, which is consistent while the columns never change. Once they do, a long list entering or leaving the view would make the card grow or shrink under the viewer's thumb. I therefore take longest over the whole panel. The visible effect is that a panel whose longest list is out of view may get a taller card than now, though still no taller than the share of the safe height allows. With lists of 2, 2, 2 and 6 options and room for 3 columns, longest is 2 now and becomes 6, and it stays 6 wherever focus is.

For the rows inside a list nothing should differ. With 10 options, 4 visible rows and focus on row 8, firstRow gives 6 today, so rows 6 to 9 show, and the thumb starts at 0.6 of the bar and is 0.4 long. The shared struct yields the same index and multiplies the same quotients by the same length. A list without options still ends its loop at once, because the end is limited by the count of 0. The column geometry keeps its formula too; only the offset is now counted from the first list in view.

Tests should pin down the panel cases first: more lists than kMostLists with focus on the first, on the last that fits, on the one just after it and on the last of all, checking which titles are drawn and where the thumb lies. A panel without focus should show its first lists, and one with exactly kMostLists lists should have no panel bar. One more case should compare the card's rectangle for two focus positions with a longer list out of view. The existing row and mirroring behaviour deserves a check that it is unchanged, because the bar of a List now goes through shared code.

@@ -1,11 +1,13 @@
 /*
  * Draws a panel of option lists as one rounded card at the bottom of the frame's safe part, with
- * the first lists, up to kMostLists, side by side in columns of equal width. drawElement sizes the
- * card for the rows that fit in a share of the safe height, but no more than the longest list
- * needs, and gives each column to a List. A List draws its title, then the rows around the focused
- * or else the selected option, with a check and bold text for the selected one and a scroll bar
- * when not all rows fit. Each list is mirrored as a whole when its title, or the first option of
- * an untitled list, runs right to left.
+ * up to kMostLists lists side by side in columns of equal width. A panel with more shows its first
+ * lists, or those that end with the focused one when it lies further on, and a scroll bar below
+ * the columns tells which part is in view. drawElement sizes the card for the rows that fit in a
+ * share of the safe height, but no more than the longest list needs, in view or not, and gives
+ * each column to a List. A List draws its title, then the rows around the focused or else the
+ * selected option, with a check and bold text for the selected one and a scroll bar when not all
+ * rows fit. Each list is mirrored as a whole when its title, or the first option of an untitled
+ * list, runs right to left.
  */
 #include <algorithm>
 #include <utility>
@@ -22,18 +24,62 @@
 
 namespace {
 
-/// Where the rows of a list are cut off, for a list of `count` that shows `visible` at a time: what
-/// counts stays in the middle as far as the ends allow.
-std::size_t firstRow(const OptionListElement& list, std::size_t count, std::size_t visible) {
+/// The part of a series that is in view: some rows of a list, or some lists of the panel.
+struct ShownPart {
+  std::size_t first;    ///< index of the first one in view
+  std::size_t visible;  ///< how many there is room for, at least 1
+  std::size_t count;    ///< of the whole series
+
+  bool scrolls() const { return count > visible; }
+
+  /// The index after the last one in view.
+  std::size_t end() const { return std::min(first + visible, count); }
+
+  /// Where the thumb starts on a scroll bar of this length. Start and length of the thumb are the
+  /// first one's share and the visible share of the series: 4 of 10 rows from row 6 gives 0.6 and
+  /// 0.4, so the thumb ends exactly at the bar's end.
+  double thumbStart(double length) const {
+    return static_cast<double>(first) / static_cast<double>(count) * length;
+  }
+  double thumbLength(double length) const {
+    return static_cast<double>(visible) / static_cast<double>(count) * length;
+  }
+};
+
+/// The rows in view of a list that shows `visible` at a time: what counts stays in the middle as
+/// far as the ends allow.
+ShownPart rowsShown(const OptionListElement& list, std::size_t visible) {
+  const std::size_t count = list.options.size();
   // With all rows visible nothing is cut, and count - visible below cannot wrap.
-  if (count <= visible) return 0;
+  if (count <= visible) return {0, visible, count};
   // Centres on the focused row, else the selected one, else the first, with an index past the end
   // taken as the last.
   const std::size_t middle = std::min(list.focused.value_or(list.selected.value_or(0)), count - 1);
   // The inner min keeps the subtraction at zero or more, and the outer one keeps the last page
   // full: for 10 rows, 4 visible and focus on 8, middle - 2 is 6 and count - visible is 6, so rows
   // 6 to 9 show; with focus on 1, 1 - min(1, 2) is 0.
-  return std::min(middle - std::min(middle, visible / 2), count - visible);
+  const std::size_t first = std::min(middle - std::min(middle, visible / 2), count - visible);
+  return {first, visible, count};
+}
+
+/// The lists in view: the first kMostLists, or, with focus further on, those that end with the
+/// focused list. So the columns move only when the focused list would be left out otherwise.
+ShownPart listsShown(const platform::OptionPanelElement& panel) {
+  const std::size_t count = panel.lists.size();
+  const std::size_t visible = std::min(count, theme::kMostLists);
+  std::size_t focused = 0;
+  while (focused < count && !panel.lists[focused].focused.has_value()) ++focused;
+  // The search ends at count when no list has focus.
+  if (focused < visible || focused == count) return {0, visible, count};
+  // With room for 3 and focus on list 4 the first is 4 + 1 - 3, so lists 2 to 4 show.
+  return {focused + 1 - visible, visible, count};
+}
+
+/// A scroll bar, upright or lying, with its thumb.
+void drawScrollBar(Canvas& canvas, const Rect& bar, const Rect& thumb, float alpha) {
+  constexpr double kRound = theme::kScrollBarWidth / 2;
+  canvas.shape({ShapeKind::RoundedRectangle, theme::kScrollBar, kRound, 0}, bar, alpha);
+  canvas.shape({ShapeKind::RoundedRectangle, theme::kScrollThumb, kRound, 0}, thumb, alpha);
 }
 
 /// One list, laid out in the direction of its language. The order of the lists is not: left and
@@ -42,7 +88,7 @@
  public:
   List(Canvas& canvas, const OptionListElement& list, const Rect& place, std::size_t rows,
        float alpha)
-      : _canvas(canvas), _list(list), _place(place), _rows(rows), _alpha(alpha) {
+      : _canvas(canvas), _list(list), _place(place), _shown(rowsShown(list, rows)), _alpha(alpha) {
     const bool untitled = list.title.empty();
     // An untitled list takes its direction from its first option; an untitled list without options
     // falls back to the empty title.
@@ -62,34 +108,26 @@
     _canvas.text(_canvas.fitted(std::move(title), titlePlace, false), titlePlace, false,
                  Canvas::Vertical::Center, _alpha);
 
-    const std::size_t count = _list.options.size();
-    const std::size_t first = firstRow(_list, count, _rows);
     const double height = _canvas.grown(theme::kPanelRowHeight);
     const double step = height + theme::kPanelRowGap;
-    const bool scrolls = count > _rows;
     // A scrolling list narrows its rows by the bar's width and a gap, so the bar sits beside the
     // rows rather than on them.
-    const double barSpace = scrolls ? theme::kScrollBarWidth + theme::kSpace3 : 0;
+    const double barSpace = _shown.scrolls() ? theme::kScrollBarWidth + theme::kSpace3 : 0;
     const double top = _place.y + heading;
     // Rows are placed by their distance from the first row shown, so the first visible row is
     // always at the top.
-    for (std::size_t i = first; i < std::min(first + _rows, count); ++i) {
-      _drawRow(i, _mirror({_place.x, top + static_cast<double>(i - first) * step,
+    for (std::size_t i = _shown.first; i < _shown.end(); ++i) {
+      _drawRow(i, _mirror({_place.x, top + static_cast<double>(i - _shown.first) * step,
                            _place.width - barSpace, height}));
     }
-    if (!scrolls) return;
+    if (!_shown.scrolls()) return;
     // The bar spans all visible rows, without the gap that would follow the last.
-    const double length = static_cast<double>(_rows) * step - theme::kPanelRowGap;
-    // The thumb's length and start are the visible share and the first row's share of the list: 4
-    // of 10 rows from row 6 gives 0.4 and 0.6, so the thumb ends exactly at the bar's end.
-    const double share = static_cast<double>(_rows) / static_cast<double>(count);
-    const double from = static_cast<double>(first) / static_cast<double>(count);
+    const double length = static_cast<double>(_shown.visible) * step - theme::kPanelRowGap;
     const Rect bar = _mirror(
         {_place.x + _place.width - theme::kScrollBarWidth, top, theme::kScrollBarWidth, length});
-    constexpr double kRound = theme::kScrollBarWidth / 2;
-    _canvas.shape({ShapeKind::RoundedRectangle, theme::kScrollBar, kRound, 0}, bar, _alpha);
-    _canvas.shape({ShapeKind::RoundedRectangle, theme::kScrollThumb, kRound, 0},
-                  {bar.x, bar.y + from * length, bar.width, share * length}, _alpha);
+    const Rect thumb{bar.x, bar.y + _shown.thumbStart(length), bar.width,
+                     _shown.thumbLength(length)};
+    drawScrollBar(_canvas, bar, thumb, _alpha);
   }
 
  private:
@@ -137,7 +175,7 @@
   Canvas& _canvas;
   const OptionListElement& _list;
   const Rect _place;
-  const std::size_t _rows;
+  const ShownPart _shown;
   const float _alpha;
   bool _mirrored = false;
 };
@@ -149,11 +187,11 @@
   // Without lists nothing is drawn, not even the card.
   if (panel.lists.empty()) return;
   const Rect safe = safePart(frame);
-  // Lists beyond kMostLists are left out.
-  const std::size_t columns = std::min(panel.lists.size(), theme::kMostLists);
-  // Starting at 1 gives a panel of empty lists one row still.
+  const ShownPart shown = listsShown(panel);
+  // Starting at 1 gives a panel of empty lists one row still. Lists out of view count too, so the
+  // card keeps its height while focus moves from list to list.
   std::size_t longest = 1;
-  for (std::size_t i = 0; i < columns; ++i)
+  for (std::size_t i = 0; i < shown.count; ++i)
     longest = std::max(longest, panel.lists[i].options.size());
 
   const double step = canvas.grown(theme::kPanelRowHeight) + theme::kPanelRowGap;
@@ -172,17 +210,26 @@
   const Rect card{safe.x, safe.y + safe.height - height + canvas.rise(alpha), safe.width, height};
   canvas.shape({ShapeKind::RoundedRectangle, theme::kCard, theme::kRadiusLarge, 0}, card, alpha);
 
-  const auto count = static_cast<double>(columns);
-  // The columns share what is left of the card's width after its padding and the gaps between
-  // columns.
-  const double width =
-      (card.width - 2 * theme::kPanelPadding - (count - 1) * theme::kPanelColumnGap) / count;
-  for (std::size_t i = 0; i < columns; ++i) {
+  const double left = card.x + theme::kPanelPadding;
+  const double inside = card.width - 2 * theme::kPanelPadding;
+  const auto columns = static_cast<double>(shown.visible);
+  // The columns share what the gaps between them leave of the width inside the padding.
+  const double width = (inside - (columns - 1) * theme::kPanelColumnGap) / columns;
+  for (std::size_t i = shown.first; i < shown.end(); ++i) {
+    // The first list in view is always in the leftmost column.
     const double x =
-        card.x + theme::kPanelPadding + static_cast<double>(i) * (width + theme::kPanelColumnGap);
+        left + static_cast<double>(i - shown.first) * (width + theme::kPanelColumnGap);
     const Rect place{x, card.y + theme::kPanelPadding, width, height - 2 * theme::kPanelPadding};
     List(canvas, panel.lists[i], place, rows, alpha).draw();
   }
+  if (!shown.scrolls()) return;
+  // The bar lies in the middle of the padding below the columns, so it takes no height from the
+  // rows. Like the order of the lists, it is not mirrored.
+  const Rect bar{left,
+                 card.y + height - (theme::kPanelPadding + theme::kScrollBarWidth) / 2,
+                 inside, theme::kScrollBarWidth};
+  const Rect thumb{bar.x + shown.thumbStart(inside), bar.y, shown.thumbLength(inside), bar.height};
+  drawScrollBar(canvas, bar, thumb, alpha);
 }
 
 }  // namespace box
